The startup recovery tests check leftovers of env in detail, but say much less about leftovers of env.bak, although recovery promises to treat both names alike. A regression there could delete the only whole copy of a backup without any test failing.

Please cover env.bak for these cases: a partial copy whose writer still runs, names that merely resemble our temporaries, a folder standing at env.bak, an empty env.bak beside two whole copies, and an env.bak with text beside a whole copy. Also check that a backup recovered at start can then be restored over an empty env. Program behaviour stays as it is.

The contract of RecoverLeftoversAtStartup treats env and env.bak alike: the newest whole temporary of an ended writer goes in place when the name is free or holds an empty file, and whole temporaries stay when the name holds something no text can go into. The tests lean towards env. In the list of kept names, the running writer has both a partial and a whole temporary for env, but just a whole one for env.bak. The names that follow as near our naming are mostly built on "env." plus something around the id, and none has the "env.bak." prefix.

The test with a folder at the name has the same tilt. It makes a folder called env, writes one whole and one partial temporary beside it, and expects the folder and the whole file to be left. If recovery deleted whole copies of env.bak whenever a folder stood at env.bak, that test would still pass. This matters because such a copy may be the only text of the backup, and losing it is the very damage that recovery exists to prevent.

I considered running every case in a loop over the two names. That looks tidy, but the expectations differ: putTemporaryInPlace speaks of env alone, while backupPresent speaks of env.bak alone, so a loop would need branches in its checks. Separate cases in the style of the present ones read better and say by their names what broke. The two places that already hold a suitable setup, the kept list and the folder case, are better extended than copied.

For the kept list, take a running id of 500 and an ended id of 4711. At present env.500.part~, env.500.whole~ and env.bak.500.whole~ must survive, and nothing is said about env.bak.500.part~. With the wider list that file must survive too, and so must env.bak.04711.whole~ and env.bak.4711x.part~. The last two mirror the leading zero and the trailing letter that the list already uses for env, so they demand the same strict reading of the id.

For the folder case with the same ended id, the expected names today are env and env.4711.whole~. Afterwards env.bak is a folder as well, with a whole and a partial copy beside it, and the expected names become env, env.bak and the two whole files. Both partial files must go. I also read the whole backup copy back, because a name that survives with damaged contents is no use, and I check that backupPresent is false, since a folder is not a backup. The Sorted helper already takes care of the order, whatever ids the system hands out.

Two cases need a test of their own. With an empty env.bak and two whole copies, the newer one must become env.bak and the older one must go. The two copies hold different texts, so picking the wrong one shows in the bytes. MakeOlder sets one of them back to 2020, which keeps the result independent of how finely the clock steps. With an env.bak that holds text, a whole copy beside it never took its place, so the old bytes must remain and the copy must disappear. In both cases env holds a text, and it has to come out unchanged.

The last gap lies between the two functions. RestoreBackup is useful after a killed backup only if the start has first turned the whole copy into env.bak. So I begin with an empty env and just a whole backup copy. After recovery, envMissingOrEmpty must still be true, because a backup copy must not slip into env unasked, and backupPresent must be true. RestoreBackup then has to give env the old text and leave env.bak there.

I leave out a link at env.bak that leads nowhere. The contract mentions such links, but how a dangling link is listed under Wine still has to be checked, and a folder exercises the same promise without that doubt. The cases need no new include and no new helper, and every expectation follows from the documented contract, so the program itself should not have to change.

@@ -56,7 +56,9 @@
         "env", "env.bak", "notes.txt",
         // The temporaries of a save that is still running.
         "env." + running + ".part~", "env." + running + ".whole~", "env.bak." + running + ".whole~",
+        "env.bak." + running + ".part~",
         // Near our naming, but not ours.
+        "env.bak.0" + ended + ".whole~", "env.bak." + ended + "x.part~",
         "env." + ended + ".part~x", "env." + ended + "x.whole~", "env.0" + ended + ".whole~",
         "env.+" + ended + ".whole~", "env..whole~", "env.12a.part~", "env.4294967296.whole~",
         "env." + ended + ".whole", "env." + ended + ".new~", "env." + ended + ".bak~",
@@ -134,6 +136,10 @@
 TEST(RecoverLeftoversAtStartup, KeepsWholeTemporariesWhereNoTextCanGo) {
     ScratchFolder folder;
     testing::MakeFolder(folder.File("env"));
+    testing::MakeFolder(folder.File("env.bak"));
+    const std::string wholeBackup = "env.bak." + Ended() + ".whole~";
+    testing::WriteBytes(folder.File(wholeBackup), kOldText);
+    testing::WriteBytes(folder.File("env.bak." + Ended() + ".part~"), kOldText);
     const std::string whole = "env." + Ended() + ".whole~";
     testing::WriteBytes(folder.File(whole), kNewText);
     testing::WriteBytes(folder.File("env." + Ended() + ".part~"), kNewText);
@@ -141,7 +147,9 @@
     const StartupRecovery recovery = RecoverLeftoversAtStartup(folder.File("env"));
     EXPECT_FALSE(recovery.putTemporaryInPlace);
     EXPECT_FALSE(recovery.envMissingOrEmpty);
-    EXPECT_EQ(folder.Names(), Sorted(Names{"env", whole}));
+    EXPECT_FALSE(recovery.backupPresent);
+    EXPECT_EQ(testing::ReadBytes(folder.File(wholeBackup)), kOldText);
+    EXPECT_EQ(folder.Names(), Sorted(Names{"env", "env.bak", whole, wholeBackup}));
 }
 
 // env.bak is recovered the same way: a whole copy of a killed backup
@@ -155,6 +163,39 @@
     const StartupRecovery recovery = RecoverLeftoversAtStartup(folder.File("env"));
     EXPECT_FALSE(recovery.putTemporaryInPlace);
     EXPECT_TRUE(recovery.backupPresent);
+    EXPECT_EQ(testing::ReadBytes(folder.File("env.bak")), kOldText);
+    EXPECT_EQ(folder.Names(), (Names{"env", "env.bak"}));
+}
+
+// An empty env.bak holds no text to lose: the newest whole copy takes its
+// place, and the older one goes.
+TEST(RecoverLeftoversAtStartup, TheNewestWholeBackupCopyReplacesAnEmptyEnvBak) {
+    ScratchFolder folder;
+    const std::string older = "env.bak." + Ended() + ".whole~";
+    const std::string newer = "env.bak." + Ended() + ".whole~";
+    testing::WriteBytes(folder.File("env"), kNewText);
+    testing::WriteBytes(folder.File("env.bak"), "");
+    testing::WriteBytes(folder.File(older), kNewText);
+    testing::WriteBytes(folder.File(newer), kOldText);
+    MakeOlder(folder, older);
+
+    const StartupRecovery recovery = RecoverLeftoversAtStartup(folder.File("env"));
+    EXPECT_FALSE(recovery.putTemporaryInPlace);
+    EXPECT_TRUE(recovery.backupPresent);
+    EXPECT_EQ(testing::ReadBytes(folder.File("env")), kNewText);
+    EXPECT_EQ(testing::ReadBytes(folder.File("env.bak")), kOldText);
+    EXPECT_EQ(folder.Names(), (Names{"env", "env.bak"}));
+}
+
+TEST(RecoverLeftoversAtStartup, AWholeBackupCopyBesideAnEnvBakWithTextGoes) {
+    ScratchFolder folder;
+    testing::WriteBytes(folder.File("env"), kNewText);
+    testing::WriteBytes(folder.File("env.bak"), kOldText);
+    testing::WriteBytes(folder.File("env.bak." + Ended() + ".whole~"), kNewText);
+
+    const StartupRecovery recovery = RecoverLeftoversAtStartup(folder.File("env"));
+    EXPECT_TRUE(recovery.backupPresent);
+    EXPECT_EQ(testing::ReadBytes(folder.File("env")), kNewText);
     EXPECT_EQ(testing::ReadBytes(folder.File("env.bak")), kOldText);
     EXPECT_EQ(folder.Names(), (Names{"env", "env.bak"}));
 }
@@ -204,6 +245,21 @@
     EXPECT_FALSE(RestoreBackup(env));
     EXPECT_FALSE(RestoreBackup(""));
     EXPECT_EQ(testing::ReadBytes(env), "");
+    EXPECT_EQ(folder.Names(), (Names{"env", "env.bak"}));
+}
+
+// A backup killed before its last step is still a way back: the start makes
+// its whole copy env.bak, not env, and that can then be restored.
+TEST(RestoreBackup, CopiesAnEnvBakThatAStartPutInPlace) {
+    ScratchFolder folder;
+    const std::string env = folder.File("env");
+    testing::WriteBytes(env, "");
+    testing::WriteBytes(folder.File("env.bak." + Ended() + ".whole~"), kOldText);
+    const StartupRecovery recovery = RecoverLeftoversAtStartup(env);
+    EXPECT_TRUE(recovery.envMissingOrEmpty);
+    ASSERT_TRUE(recovery.backupPresent);
+    ASSERT_TRUE(RestoreBackup(env));
+    EXPECT_EQ(testing::ReadBytes(env), kOldText);
     EXPECT_EQ(folder.Names(), (Names{"env", "env.bak"}));
 }
 
